A state in a chart clips its text to its box, so a long name on a closed state, or long action lines on an open or grouped one, is cut off and the figure offers no way to read the rest. Hovering over such a state should show its whole text in a tooltip, with line breaks kept and special characters shown literally. States whose text fits, and notes, should show no tooltip.

`StateFigure::refresh` turns on `ItemClipsToShape` for every state that is not a note, so whatever part of the label lies outside the box is not painted. A closed state gets `element.label()` centred in a rectangle of exactly `bounds.size()`. An open or grouped state gets `element.labelLines()` at the position and size that `cornerLabelBounds` returns. In neither case does the code compare the text's extent with the box, and it sets no tooltip, so the missing part of the text is simply lost to the user.

I want to leave the drawing as it is and add a tooltip. Eliding the text would change what `textLabel().text()` returns and would still hide the end of the name. Growing the box, as a note effectively does, would misstate the geometry stored in the model and could cover neighbouring states. A tooltip changes no geometry or painting, and `refresh` is the right place to set it because the font, text and label bounds are all known there.

The check starts from the label's top left corner, adds `preferredSize()` and compares the result with the box. Take a closed box of 100 by 40 and a name measuring 140 by 14. Today the centred name loses about 20 units at each end and `toolTip()` is empty. With the check, 0 + 140 exceeds 100, so the tooltip holds the whole name. For an open box of 100 by 80 with text of 90 by 28 at (4, 4), the far corner is (94, 32), so the text fits and the tooltip stays empty. The corner inset matters here: text 98 wide at the same position would need 102 and therefore counts as clipped, although its width alone is below 100.

Qt guesses whether a tooltip is rich text, so a label containing something like `<init>` could be swallowed as a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks of `labelLines()`. An empty label gets no tooltip even in a box lower than one line. The tooltip has to be cleared before the note branch, because a figure refreshed from clipped to fitting, or into a note, must not keep the old text. One limit remains: Qt looks for the topmost item that has a tooltip, so hovering over a nested state without one can show the tooltip of a clipped open state beneath it. I accept that, since the text still belongs to the enclosing state.

A test should pin down that a closed state with a name wider than its box has a tooltip containing the escaped name, that a state with room for its text has an empty one, and that a note has an empty one however small its box is. An open state with several lines in a low box covers the height comparison. It still has to be checked that no other code sets a tooltip on these figures, because `refresh` now overwrites it.

@@ -52,6 +52,23 @@
     // corners give 0, so the text starts right in the corner.
     const int inset = shape.corner().height() / 4;
     return {QPoint(inset, inset), label.preferredSize()};
+}
+
+/// The tooltip for a label that its box cuts off: the whole text, line by line as the label has
+/// it. Empty when the text fits, which leaves the figure without a tooltip.
+QString clippedTextToolTip(const LabelFigure& label, const QSize& box)
+{
+    // Needs the label's font, text and bounds set beforehand. A text of 120 by 14 at (4, 4) needs
+    // a box of 124 by 18; a box of 100 by 40 cuts off its end.
+    const QPoint start = label.bounds().topLeft();
+    const QSize extent = label.preferredSize();
+    const bool fits = start.x() + extent.width() <= box.width()
+        && start.y() + extent.height() <= box.height();
+    if (fits || label.text().isEmpty())
+        return {};
+    // Escaped and marked as rich text, because Qt otherwise guesses the format and could take a
+    // part of the text such as <init> for a tag. The style keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.text().toHtmlEscaped());
 }
 
 // Draws with whatever pen the painter holds, so the caller sets the pen first. Fewer than three
@@ -289,6 +306,8 @@
     m_note = isNote(element);
     // A note's box is only where the text starts: the text is drawn whole, past it.
     setFlag(ItemClipsToShape, !m_note);
+    // Drops the tooltip of an earlier refresh; a state whose text is cut off gets a new one below.
+    setToolTip(QString());
     if (m_note) {
         m_shape.setOpaque(false);
         m_textLabel.setText(element.labelLines());
@@ -316,6 +335,8 @@
         m_textLabel.setTextAlignment(Qt::AlignHCenter);
         m_textLabel.setVerticallyCentred(true);
         m_textLabel.setBounds(QRect(QPoint(0, 0), bounds.size()));
+        // A centred name that is too wide loses both its ends.
+        setToolTip(clippedTextToolTip(m_textLabel, bounds.size()));
         update();
         return;
     case ChartElementMode::OPEN:
@@ -329,6 +350,8 @@
         m_textLabel.setTextAlignment(Qt::AlignLeft);
         m_textLabel.setVerticallyCentred(false);
         m_textLabel.setBounds(cornerLabelBounds(m_shape, m_textLabel));
+        // Comes after the bounds, because the corner's inset takes room from the text.
+        setToolTip(clippedTextToolTip(m_textLabel, bounds.size()));
         update();
         return;
     }
